The played bus in the unread tests lets some wrong behaviour of askForUnread pass. A second report to the caller goes unnoticed if it comes in a later round than the first, and a report that arrives after the helper has given up writes to a variable that no longer exists. The stand-in for dbus-broker also answers any statistics method except GetConnectionStats, and the case with unreadable peer accounting passes even if that data is never requested. Please make the tests catch these mistakes, and cover a bus that replies twice to one call.

The helper unreadOf is meant to fail the test when askForUnread reports twice, but its loop condition is i < 1000 && !told. As soon as the first report is in, the current round finishes and no further round starts. A second report is therefore noticed only if it falls into that same round. The header promises that the callback is called once, so the helper should be able to see that promise broken.

A concrete case shows the gap. Suppose the callback fires in round 3 while end 0 is processed, and askForUnread wrongly has another call on its way. End 1 is processed after end 0, so it answers that call in round 3, and end 0 reads the answer only in round 4. Under the present condition round 4 never happens, and the test passes. With the new condition, round 3 did some work, so round 4 runs, the callback fires again and the "told twice" expectation fails.

The second weakness is lifetime. The callback captures the local optional by reference. If nobody answers within 1000 rounds, unreadOf returns the ETIME failure while sd-bus probably still holds the callback, and a later question on the same PlayedBus can deliver the old answer into a dead stack frame. The same is true of a second report that arrives during a later question. I move the optional into a shared_ptr that the callback copies. After a normal return the optional still has a value, because moving out of the contained Result does not reset it, so a duplicate that surfaces during a later question still fails the expectation instead of corrupting memory.

For the loop I keep the limit of 1000 rounds and track whether the last round processed anything. It is tempting to stop at the first idle round even without a report, but I do not want to rely on sd_bus_process returning a positive value for each step of connection setup. So an idle round ends the loop only once the callback has fired, and a bus that never answers still uses up all the rounds and yields ETIME. A report made synchronously inside askForUnread also works, since the flag starts as true and at least one round runs.

The played dbus-broker has a different problem. answerAsBroker refuses GetConnectionStats and gives the peer list to any other method of the interface. If askForUnread called a misspelled GetAllStats, it would get the full list here and the tests would pass, while a real broker would presumably refuse it. The header of askForUnread names GetStats as the dbus-broker question, so the answer should depend on exactly that name. GetConnectionStats still gets SD_BUS_ERROR_FAILED, so the route to the second question stays the same.

The bus called others has the same loose condition and a subtler hole. It expects ENOTSUP, but a bus that refuses every question probably leads to ENOTSUP as well. If askForUnread gave up right after the refused GetConnectionStats, the string in place of the peer array would never be read, and the test would still be green. Tightening the method name alone would not help, because a wrong name would then be refused and end in the same errno. The test therefore also records that GetStats was reached and expects that to be true.

I also want a case in which the bus itself misbehaves, by sending two replies to one GetConnectionStats call. The first carries 77 outgoing bytes and the second 78. The caller should be told once, with 77. Asking twice on the same bus adds something: a leftover 78 from the first question must not answer the second, so both questions have to yield 77. This case probably passes with the present loop too, since both replies are likely to be read in one round, but nothing pins it down yet.

All of this should hold for the program as it stands. The one-time report and the GetStats name come from the header, and sd-bus matches replies to calls by cookie, so it ignores a reply whose call is already settled. The only new include is memory, for the shared_ptr. The comment above unreadOf has to change as well, because it says that the rounds end when the callback has fired.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,21 +47,24 @@
     PlayedBus(const PlayedBus&) = delete;
     PlayedBus& operator=(const PlayedBus&) = delete;
 
-    // Asks on end 0, then runs both ends until neither has more work, for up to 1000 rounds or
-    // until the callback has fired; a second call of the callback fails the test.
+    // Asks on end 0, then runs both ends until the callback has fired and a round finds no more
+    // work, for up to 1000 rounds; a second call of the callback fails the test.
     Result<Unread> unreadOf(const std::string& name) {
-        std::optional<Result<Unread>> told;
-        askForUnread(ends_[0], name, [&](Result<Unread> unread) {
-            EXPECT_FALSE(told) << "told twice";
-            told = std::move(unread);
+        // Shared with the callback, which may outlive this call.
+        const auto told = std::make_shared<std::optional<Result<Unread>>>();
+        askForUnread(ends_[0], name, [told](Result<Unread> unread) {
+            EXPECT_FALSE(*told) << "told twice";
+            *told = std::move(unread);
         });
-        for (int i = 0; i < 1000 && !told; ++i) {
+        bool worked = true;
+        for (int i = 0; i < 1000 && (worked || !*told); ++i) {
+            worked = false;
             for (sd_bus* end : ends_) {
-                while (sd_bus_process(end, nullptr) > 0) continue;
+                while (sd_bus_process(end, nullptr) > 0) worked = true;
             }
         }
         // A bus that never answers becomes an ETIME failure instead of hanging the test.
-        return told ? std::move(*told) : failure(posixError(ETIME, "nobody was told"));
+        return *told ? std::move(**told) : failure(posixError(ETIME, "nobody was told"));
     }
 
 private:
@@ -90,9 +94,8 @@
 
 /// As dbus-broker 33 answers.
 int answerAsBroker(sd_bus_message* call, const std::string& method) {
-    // GetConnectionStats is refused, so the answer below is only reached by another Debug.Stats
-    // call.
-    if (method == "GetConnectionStats") return fail(call, SD_BUS_ERROR_FAILED);
+    // Only GetStats is answered; GetConnectionStats and any other method are refused.
+    if (method != "GetStats") return fail(call, SD_BUS_ERROR_FAILED);
     sd_bus_message* reply = nullptr;
     EXPECT_GE(sd_bus_message_new_method_return(call, &reply), 0);
     sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -132,6 +135,25 @@
     EXPECT_EQ(unread->descriptors, 3U);
 }
 
+TEST(UnreadQuestion, IsToldOnceThoughTheBusRepliesTwice) {
+    PlayedBus bus([](sd_bus_message* call, const std::string& method) {
+        if (method != "GetConnectionStats") return fail(call, SD_BUS_ERROR_FAILED);
+        int sent = 0;
+        for (const std::uint32_t bytes : {77U, 78U}) {
+            sent = sd_bus_reply_method_return(call, "a{sv}", 3, "IncomingBytes", "u", 1U, "OutgoingBytes", "u", bytes,
+                                              "OutgoingFDs", "u", 3U);
+            EXPECT_GE(sent, 0);
+        }
+        return sent;
+    });
+    // The surplus reply to the first question must not answer the second.
+    for (int question = 0; question < 2; ++question) {
+        const auto unread = bus.unreadOf(":1.2");
+        ASSERT_TRUE(unread) << describe(unread.error());
+        EXPECT_EQ(unread->bytes, 77U);
+    }
+}
+
 TEST(UnreadQuestion, IsAnsweredByDbusBrokerAmongAllConnections) {
     PlayedBus bus(answerAsBroker);
     const auto unread = bus.unreadOf(":1.2");
@@ -156,13 +178,17 @@
         EXPECT_TRUE(unread.error().is(ErrorDomain::posix, ENOTSUP)) << error << " " << describe(unread.error());
     }
     // Other numbers than ours.
-    PlayedBus others([](sd_bus_message* call, const std::string& method) {
-        if (method == "GetConnectionStats") return fail(call, SD_BUS_ERROR_FAILED);
+    bool asked = false;
+    PlayedBus others([&asked](sd_bus_message* call, const std::string& method) {
+        if (method != "GetStats") return fail(call, SD_BUS_ERROR_FAILED);
+        asked = true;
         // The peer-accounting key holds a string instead of the peer array, so nothing can be read
         // from it.
         return sd_bus_reply_method_return(call, "a{sv}", 1, "org.bus1.DBus.Debug.Stats.PeerAccounting", "s", "none");
     });
     const auto unread = others.unreadOf(":1.2");
+    // Refusals alone give ENOTSUP too, so make sure that the odd answer was reached.
+    EXPECT_TRUE(asked);
     ASSERT_FALSE(unread);
     EXPECT_TRUE(unread.error().is(ErrorDomain::posix, ENOTSUP)) << describe(unread.error());
     // It is under way, or too much at once: another time.
